When a pair write fails after its commit point because the new main file cannot take its place, the staged main file is removed but the new companion stays, and the old companion is already gone. The user gets an error and a mismatched pair, although a pair should end up either both new or both old. A failed write should bring back the companion as it was, including when there was none, and the same must hold if the undoing is itself interrupted. Where undoing is not possible, the next run must still be able to finish the write. Error texts stay the same.

The promise of this code is that a main file and its companion change together. Up to the commit point that is easy, because everything new lies under hidden names. After it, `Apply` takes two steps: the companion gets its new state, then `names.MainStaged` is renamed to `names.Main`. The trouble lies in what happens when the second step fails once the first has succeeded.

In the present `Apply`, the companion step is destructive. Either `::rename` puts `names.CompanionStaged` over `names.Companion`, or `Remove` unlinks the companion. After that the old bytes have no name left. If the main rename then fails, the handler removes `names.MainStaged` and throws. That removes the only sign that the pair was mid-commit, so the next run sees nothing to repair, and the new companion stays beside the old main file for good.

A concrete case: the companion holds "old words", the write brings "new words", and something turns the main path into a folder after the constructor has checked it. `Apply` renames the staged companion, so the companion now reads "new words". Renaming a regular file over a folder fails with `EISDIR`, the staged main file is unlinked, and a `TFileError` naming the main file is thrown. The caller is told that the write failed, yet the companion has changed. With the new lines the same input gives the same error, but the companion reads "old words" again.

There is a smaller hole in the companion's own failure branch. It calls `Remove` on `names.MainStaged` with the result ignored, then removes `names.CompanionStaged` and `names.CompanionGone` regardless. If the first unlink fails and the second succeeds, a staged main file remains without its companion's new state. The next run would then find no companion step to do and put the main file in alone. Undoing therefore has to stop as soon as the main file cannot be taken back.

The remedy is to keep the old companion until the outcome is known. Before the new state goes in, I rename the current companion to a hidden name beside it, built by `HiddenBeside` with the suffix ".sigcfg-old". For a removal, that rename already is the removal. For a replacement, the staged companion then moves into the free place. Once the main file is in place and its folder flushed, the set-aside companion and the removal marker can go.

I considered a hard link instead of a rename, since the companion would then never be absent. Not every file system has hard links, though, and a fallback would mean two sets of intermediate states to recover from. A short absence is already part of the design: the header says that between the two renames there may be a new companion or none beside the old main file. Putting the main file first would only move the problem, because then a companion failure would strand the new main file.

The hard part is telling leftovers apart after a kill. A set-aside companion with no staged main file could mean two opposite things: the write succeeded and only the clearing was cut short, or the write was being undone and the old companion still has to return. Guessing wrong would itself create a mismatched pair, so the state on disk has to say which one it is.

I resolve that by undoing the commit point with its mirror image: `names.MainStaged` is renamed back to `names.MainScratch` rather than unlinked. A scratch main file together with a set-aside companion then means that a write is being taken back, so the old companion is restored first. A set-aside companion without a scratch file means that the write succeeded, so it is simply deleted. The constructor runs `Finish` before the caller can write a new scratch file, so an old leftover cannot be mistaken for the first case.

The case with no old companion needs care too, because then nothing is set aside to signal that the new companion must disappear. For that reason `TakeBack` first moves the placed companion back to `names.CompanionStaged`, before it touches the main file. A kill right after that move leaves both files staged, which is an ordinary mid-commit state that the next run carries forward. After the main file returns to its scratch name, the staged companion is just a leftover to delete, and the companion is absent as it was before.

Each of these renames is followed by `FlushFolder` before anything relies on it. This matters most when the old companion is restored: if the scratch file's removal reached the disk but the restoring rename did not, the next run would take the set-aside file for a success leftover and delete it. The cost is one extra rename and one extra folder flush for a write that replaces or removes an existing companion. That is small beside the flushes the write already does.

If undoing cannot proceed, for instance because the folder has stopped accepting renames, `TakeBack` returns and leaves the remaining files alone. The staged main file is then still there, so the pair stays mid-commit and the next run finishes it. If only the return of the old companion fails, the scratch file and the set-aside file both stay, and the next run tries that return again. In either case the caller sees the error that stopped the write, not the one that stopped the undoing.

One behaviour must not slip through. Today a folder standing at the companion's path makes the write fail, since neither `rename` of a file nor `unlink` will replace it. Renaming that path aside would happily move the whole folder and let the write succeed. `PlaceCompanion` therefore checks with `lstat` and returns `EISDIR` for a folder, so the error still names the companion with the same cause.

The new hidden name cannot become a member of `TNames`, because that struct is declared in the header; a small function in the anonymous namespace derives it from `names.Companion` instead. `Finish` and the destructor both delete the same three leftovers, so they can share `ClearUncommitted`. For the destructor nothing changes in practice, as no companion has been set aside before `Commit` reaches `Apply`.

Tests should turn the main path into a folder between construction and `Commit`, then expect the error and the old companion, once with a replacement, once with a removal, and once with no companion beforehand. Recovery is best pinned by laying out the files by hand and calling `FinishFilePair`. Scratch plus set-aside must restore the old companion, set-aside alone must vanish without touching the pair, and a staged main file with a staged and a set-aside companion must end with both files new. In all of these no hidden file should remain.

@@ -33,6 +33,12 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + suffix;
+}
+
+// Where the old companion waits until the new main file is in place or the write is taken back.
+std::string CompanionOldOf(const TFilePairWrite::TNames &names)
+{
+    return HiddenBeside(names.Companion, ".sigcfg-old");
 }
 
 // A file may go where nothing stands or a regular file the user may write; its folder must exist
@@ -55,36 +61,85 @@
         throw TFileError(WriteText(path, CauseWriteProtected));
 }
 
+// Removes what a write that is not mid-commit left. A scratch main file together with a companion
+// set aside is a write being taken back: the old companion returns to its place first. A companion
+// set aside without a scratch main file is left over from a write that succeeded.
+void ClearUncommitted(const TFilePairWrite::TNames &names, int &error)
+{
+    const std::string old = CompanionOldOf(names);
+    if (Exists(names.MainScratch) && Exists(old)) {
+        if (::rename(old.c_str(), names.Companion.c_str()) != 0) {
+            error = errno;
+            return; // both files stay, so that the next run tries again
+        }
+        FlushFolder(FolderOf(names.Companion));
+    }
+    Remove(names.MainScratch, error);
+    Remove(names.CompanionStaged, error);
+    Remove(names.CompanionGone, error);
+    Remove(old, error);
+}
+
+// Undoes a write past its commit point: a companion already placed goes back to its staged name,
+// then the main file to its scratch name (the commit point in reverse), then the rest is cleared.
+// Where one of the two renames fails, the pair stays mid-commit and the next run finishes it.
+void TakeBack(const TFilePairWrite::TNames &names)
+{
+    const bool placed = !Exists(names.CompanionStaged) && !Exists(names.CompanionGone);
+    if (placed && Exists(names.Companion)) {
+        if (::rename(names.Companion.c_str(), names.CompanionStaged.c_str()) != 0)
+            return;
+        FlushFolder(FolderOf(names.Companion));
+    }
+    if (::rename(names.MainStaged.c_str(), names.MainScratch.c_str()) != 0)
+        return;
+    FlushFolder(FolderOf(names.Main));
+    int ignored = 0;
+    ClearUncommitted(names, ignored);
+}
+
+// Sets the old companion aside and puts the new one, if any, in its place; 0 or an errno value.
+// What an interrupted run has already done is passed over.
+int PlaceCompanion(const TFilePairWrite::TNames &names)
+{
+    const bool replaced = Exists(names.CompanionStaged);
+    if (!replaced && !Exists(names.CompanionGone))
+        return 0;
+    const std::string old = CompanionOldOf(names);
+    struct stat st = {};
+    if (::lstat(names.Companion.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return EISDIR; // a rename would move the folder aside without complaint
+        if (::rename(names.Companion.c_str(), old.c_str()) != 0)
+            return errno;
+        FlushFolder(FolderOf(names.Companion));
+    }
+    if (replaced && ::rename(names.CompanionStaged.c_str(), names.Companion.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
 // The steps after the commit point: the companion first, then the main file, each rename made
-// durable before the next. A failure takes the staged main file back first, so that what is left
-// reads as a write that never committed.
+// durable before the next. The old companion is kept until the main file is in place, so that a
+// failure of either step can take the whole write back.
 void Apply(const TFilePairWrite::TNames &names)
 {
-    int error = 0;
-    if (Exists(names.CompanionStaged)) {
-        if (::rename(names.CompanionStaged.c_str(), names.Companion.c_str()) != 0)
-            error = errno;
-    } else if (Exists(names.CompanionGone)) {
-        Remove(names.Companion, error);
-        if (error == 0)
-            Remove(names.CompanionGone, error);
-    }
-    if (error != 0) {
-        int ignored = 0;
-        Remove(names.MainStaged, ignored);
-        Remove(names.CompanionStaged, ignored);
-        Remove(names.CompanionGone, ignored);
+    if (const int error = PlaceCompanion(names)) {
+        TakeBack(names);
         throw TFileError(WriteText(names.Companion, error));
     }
     // As in the safe write: the rename is made durable where the folder allows; it is done either way.
     FlushFolder(FolderOf(names.Companion));
     if (::rename(names.MainStaged.c_str(), names.Main.c_str()) != 0) {
-        error = errno;
-        int ignored = 0;
-        Remove(names.MainStaged, ignored);
+        const int error = errno;
+        TakeBack(names);
         throw TFileError(WriteText(names.Main, error));
     }
     FlushFolder(FolderOf(names.Main));
+    // The new pair stands; what can not be removed now goes with the next run.
+    int ignored = 0;
+    Remove(names.CompanionGone, ignored);
+    Remove(CompanionOldOf(names), ignored);
 }
 
 void Finish(const TFilePairWrite::TNames &names)
@@ -92,9 +147,7 @@
     if (Exists(names.MainStaged))
         return Apply(names);
     int error = 0;
-    Remove(names.MainScratch, error);
-    Remove(names.CompanionStaged, error);
-    Remove(names.CompanionGone, error);
+    ClearUncommitted(names, error);
     if (error != 0)
         throw TFileError(WriteText(names.Main, error));
 }
@@ -135,9 +188,7 @@
     if (Done)
         return;
     int ignored = 0;
-    Remove(Names.MainScratch, ignored);
-    Remove(Names.CompanionStaged, ignored);
-    Remove(Names.CompanionGone, ignored);
+    ClearUncommitted(Names, ignored);
 }
 
 void TFilePairWrite::Commit(std::optional<std::string_view> companion)
